GraphStore's frozen lists have no tests here, and the checks on how operations behave after a failure under the lock leave out intern_positions, frozen and frozen_holding. Cover both, so that a broken frozen list or a missed poison report gets noticed.

The table of operations ends with set_node_map, read_locked and index_bytes, and it has no entry for intern_positions, frozen or frozen_holding, although GraphStore declares all three as public operations. The table probably drives both the poisoning test and the allocation failure test, so a version of frozen that skipped the lock would go unnoticed. The frozen lists also promise something the copying calls do not: they read the store's own keys, and nodes added later do not appear in them.

I extend the existing table instead of writing separate failure tests, because each entry then gets the same treatment as its neighbours. The intern_positions entry uses the source z, as the other interning entries probably do, so it finds an existing key and should leave any node count taken after the loop unchanged. For frozen_holding I pass id 0, which is valid once z is stored; on a poisoned store the call should throw before the id matters.

The frozen lists get their own test on the three-node fixture. I mark 1, take the view, then intern f over {0} as id 3 and mark 3. The earlier view must still have 3 nodes equal to all and outputs {1}. NodeList has no equality operator, so I check the size first and then compare key by key. Equal values alone would also pass if frozen made a copy, so I compare the address of key 0 in two separately taken lists as well. That is safe because the store's keys never move.

For example, frozen_holding({0, 3}) now has to succeed with 4 nodes, and frozen_holding({0, 5}) has to fail with BadNodeId{5}, whereas at present no check looks at either result. I use a single bad id in the failing call, so the expectation rests only on the documented rule that every id must name a node. No new include is needed, since the store's header already provides NodeList and FrozenView.

@@ -206,6 +206,25 @@
   EXPECT_EQ(GraphStore().arena_holding({0}).error(), BadNodeId{0});
 }
 
+// A frozen view keeps its size and outputs when the store grows. Two lists taken at different times
+// name the same key object, which shows that the keys are not copied.
+TEST_F(GraphStoreThreeNodes, FrozenListsReadTheStoresOwnKeys) {
+  ASSERT_TRUE(store.mark_output(1).ok());
+  const GraphStore::FrozenView view = store.frozen();
+  intern_ok(store, NodeKey::op("f", {}, {0}));
+  ASSERT_TRUE(store.mark_output(3).ok());
+  ASSERT_EQ(view.nodes.size(), 3u);
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(view.nodes[i], all[i]);
+  EXPECT_EQ(view.outputs, (NodeIds{1}));
+  const auto held = store.frozen_holding({0, 3});
+  ASSERT_TRUE(held.ok());
+  ASSERT_EQ(held.value().size(), 4u);
+  EXPECT_EQ(&held.value()[0], &view.nodes[0]);
+  const auto bad = store.frozen_holding({0, 5});
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), BadNodeId{5});
+}
+
 // The map is stored and read back as given. read_locked returns the lambda's result, and the view
 // lists keys in id order along with the outputs.
 TEST_F(GraphStoreThreeNodes, NodeMapAndLockedView) {
@@ -237,6 +256,9 @@
     {"set_node_map", [](GraphStore& s) { s.set_node_map({}); }},
     {"read_locked", [](GraphStore& s) { (void)s.read_locked([](const GraphStore::View& v) { return v.size(); }); }},
     {"index_bytes", [](GraphStore& s) { (void)s.index_bytes(); }},
+    {"intern_positions", [](GraphStore& s) { std::vector<NodeKey> keys = {src("z")}; (void)s.intern_positions(keys); }},
+    {"frozen", [](GraphStore& s) { (void)s.frozen(); }},
+    {"frozen_holding", [](GraphStore& s) { (void)s.frozen_holding({0}); }},
 };
 
 // An error of type E thrown under the lock reaches the caller unchanged. After that, every
